In the message box, an underlined access letter works only together with Alt, so pressing plain Y on a box with a "&Yes" button does nothing. Let the letter alone press its button or toggle the check box, so that keyboard users can answer quickly. Held-down keys must not count.

The last step of `keyPressEvent` hands the key to `QDialog::keyPressEvent`, which deals with Enter and Escape but knows nothing of access letters. Qt turns the "&" in a button's text into an Alt shortcut, and that is the only route by which the letter reaches the button. The platform's own message box accepts the bare letter, and people who answer boxes from the keyboard probably expect the same here.

I compare each button's `shortcut()` with Alt plus the pressed key, rather than parsing the caption again. Qt has already worked out the mnemonic, including "&&" as a literal ampersand, and it keeps the shortcut current when `setText` changes the caption. On a match I call `click()` instead of `press()`. That way the key takes the same path as a mouse click on the button, and Qt itself ignores the call when the button is disabled. Help and Report fall outside `isAnswerButton`, so their letters keep working while the answers are disabled.

Take a box with "&Yes" and "&No". Today plain Y goes to `QDialog::keyPressEvent` and nothing happens. With the change, Y matches the Alt+Y shortcut and clicks Yes, which has the id 6. Shift+N clicks No, because Shift is not among the excluded modifiers. Ctrl, Alt and Meta combinations are excluded, so they go on to `QDialog` as before. Auto-repeat events are excluded too: otherwise a key still held down from another window could answer a new box, or flip the check box back and forth.

Custom captions could give two buttons the same letter. `buttons_` is a map ordered by id, so the lowest id wins, and the check box is tried only after the buttons. A caption without "&" has an empty shortcut and matches no key. Tests should pin down that a plain letter answers, that it does nothing while the answer buttons are disabled, that an auto-repeated letter is ignored, and that the check box's letter toggles it without closing the box.

@@ -33,6 +33,16 @@
 // Ids 1 to 26 cover the platform answers, the extra built-in ids and the custom buttons. Help
 // (300) and Report (301) fall outside, so they stay usable while the answers are disabled.
 bool isAnswerButton(int id) { return id >= 1 && id <= kIdLastCustomButton; }
+
+// Whether the key is the button's access letter pressed without Alt. A held key does not count, so
+// one still down from another window cannot answer a box that has just opened.
+bool isAccessLetter(const QAbstractButton& button, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return button.shortcut() == QKeySequence(Qt::ALT | static_cast<Qt::Key>(event.key()));
+}
 
 }  // namespace
 
@@ -341,6 +351,19 @@
         event->accept();
         return;
     }
+    // click() does nothing on a disabled button, so the disabled period holds for letters too.
+    for (auto& [id, b] : buttons_) {
+        if (isAccessLetter(*b, *event)) {
+            event->accept();
+            b->click();
+            return;
+        }
+    }
+    if (checkBox_ != nullptr && isAccessLetter(*checkBox_, *event)) {
+        event->accept();
+        checkBox_->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
